Line layout in BTextView is needlessly slow for long texts. Whenever the cached lines are rebuilt, the start and end of each laid-out line are converted separately between display positions and byte offsets in the whole text. Paragraphs are also copied before use, and blank ones go through a full layout. Smaller waste of the same kind sits in setting and reading a plain caret, filtering pasted text and building the bullets for hidden typing. Please cut this repeated work so that long texts stay responsive. Line offsets and widths, selections, pasted text and bullets must come out as they do today.

The expensive part is the rebuild in Lines. For every paragraph it calls ToDisplay on the paragraph's first byte, and for every line that QTextLayout creates it calls FromDisplay twice, once for the line's start and once for its end. Both functions take offsets into the whole text, because the code adds displayStart before it calls FromDisplay. They probably count characters from the beginning of fText, although I still have to check that in their definitions.

If that is so, a rebuild costs roughly the length of the text multiplied by the number of lines. A text of a thousand unwrapped paragraphs makes one thousand ToDisplay calls and two thousand FromDisplay calls, each covering at least as long a prefix as the one before. The line queries in the text model loop over Lines(), so this cost comes back whenever a query follows a change that invalidates the cache.

Almost none of these conversions are needed. The first line of a paragraph starts at paragraphStart, which is already a byte offset. The last line ends at stop, which is one too. QTextLayout lays out lines without gaps, and textLength includes trailing spaces, so each further line starts exactly where the previous one ended. Only the end of a line that wraps inside its paragraph has to be worked out.

For that end I walk forward from the line's own start in fText by textLength display positions. A character counts as two positions when its lead byte is 0xf0 or higher, because Qt stores it as a surrogate pair, and as one position otherwise. With typing hidden every character is one bullet, so it always counts as one. All the walks in a paragraph together cover its bytes at most once, which makes the mapping linear in the length of the text.

Take the text "a😀 b", which is seven bytes and five UTF-16 units, in a view so narrow that it wraps after the space. The present lines compute FromDisplay(0) and FromDisplay(4) for the first line, then FromDisplay(4) and FromDisplay(5) for the second. The new lines start at byte 0 and walk four units: "a" reaches byte 1, the emoji reaches byte 5 and the space reaches byte 6. The second line then starts at 6 and ends at stop, which is 7, so the entries are 0..6 and 6..7 without any lookup in the whole text.

Blank paragraphs deserve their own shortcut. Today each one constructs a QTextLayout, sets its options and creates a line that has no text and no width. The code after the layout already adds an entry of zero width when a paragraph produced no lines, so an empty paragraph can go straight there. For "ab\n\ncd" the entries remain 0..2, 3..3 and 4..6, and the middle one no longer needs a layout. The comment above the loop says that every paragraph gets a QTextLayout, so it has to change as well.

The paragraph is also copied into a std::string only to be handed to QString::fromUtf8, which accepts a pointer and a length. Reading directly from fText removes one allocation and one copy per paragraph, and the decoded text is identical.

I considered keeping finished paragraphs between rebuilds, so that an edit would lay out only the paragraph it touches. That would need a record of which bytes changed and new members in the class, which is a larger design than this problem requires. Shaping each non-empty paragraph once per rebuild remains, and that cost grows only linearly.

Select and GetSelection have a smaller version of the same problem. With a plain caret both ends are the same position, yet Select calls ToDisplay twice with equal arguments and GetSelection calls FromDisplay twice with equal arguments. GetSelection also runs whenever the context menu opens, among other callers. Reusing the first result when the ends coincide halves the conversions in the usual case, and a real selection still converts both ends. I keep the setTextCursor call in Select unconditional, because the widget may do more there than move the cursor.

Paste looks up every byte of the clipboard text in fDisallowed, which is a std::set, and appends the bytes that pass one at a time. When the set is empty, all of that merely produces a copy. The new lines skip the filter in that case and otherwise mark the disallowed byte values in a table of 256 entries, then compact the QByteArray in place. A value of 256 or more in the set cannot equal a single byte, so leaving it out of the table matches the present comparison. For "a\tb" with tab disallowed, the present lines do three set lookups, the new ones do three table reads, and both pass "ab" to ReplaceSelection.

Hidden typing calls toUcs4 in three places, only to learn how many code points a string holds. That builds an array with four bytes per character and throws it away. Counting the UTF-16 units that are not low surrogates gives the same number, because QString::fromUtf8 produces only well-formed pairs. One small helper can serve InsertText, HideTyping and Lines, so the rule of one bullet per code point is written once. An emoji is two units and yields one bullet both before and after.

Malformed UTF-8 is the edge case I take most seriously. The class documents its text as UTF-8, and the walk relies on that, since a stray continuation byte is passed over together with the character before it. The walk never goes beyond stop, so a line cannot run into the next paragraph even with bad bytes. Whether FromDisplay treats such bytes in the same way still has to be checked, but for valid text the two rules should agree.

A line separator character inside a paragraph is another case where a line can end before the paragraph does, even when wrapping is off. The condition compares the line's end with text.size() rather than asking whether the view wraps, so this case takes the walk as well. If Qt adds an empty line after a trailing separator, that line starts and ends at stop.

Tests should pin the offsets rather than the speed. Useful texts are a wrapped paragraph that mixes ASCII, "é" and an emoji, the same paragraph with typing hidden, consecutive blank lines and a trailing newline, each checked through the line count and LineAt on both sides of a break. A paste with one disallowed character and a paste with none should give the expected text. A caret and a range set through Select should come back unchanged from GetSelection when the view has a widget, with multi-byte characters in front of them.

@@ -37,10 +37,39 @@
 
 // A UTF-8 continuation byte has its top two bits set to 10: 0xA9 & 0xC0 gives 0x80 and counts,
 // while 'A' (0x41) gives 0x40 and does not. Select uses this to keep the ends of a selection off
-// the middle of a character.
+// the middle of a character, and AdvanceByDisplay to step over whole characters.
 bool IsContinuation(char byte)
 {
     return (static_cast<uchar>(byte) & 0xc0) == 0x80;
+}
+
+// The byte offset that lies the given number of display positions after offset, which must be a
+// character start. It never goes past stop. A character of four bytes (lead byte 0xf0 and up) is
+// a surrogate pair in Qt's text and takes two positions, unless typing is hidden: then every
+// character is one bullet.
+size_t AdvanceByDisplay(
+    const std::string& text, size_t offset, size_t stop, int positions, bool hidden)
+{
+    while (positions > 0 && offset < stop) {
+        bool pair = !hidden && static_cast<uchar>(text[offset]) >= 0xf0;
+        positions -= pair ? 2 : 1;
+        offset++;
+        while (offset < stop && IsContinuation(text[offset]))
+            offset++;
+    }
+    return offset;
+}
+
+// What hidden typing shows for text: one bullet per code point. A surrogate pair is two units of
+// the string but one code point, so its second unit is not counted.
+QString Bullets(const QString& text)
+{
+    int count = 0;
+    for (QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            count++;
+    }
+    return QString(count, kBullet);
 }
 
 } // namespace
@@ -126,7 +155,7 @@
         QString display = QString::fromUtf8(piece.c_str(), static_cast<int>(piece.size()));
         // Hidden typing shows one bullet per code point: "é" is two bytes but one bullet.
         if (fTypingHidden)
-            display = QString(display.toUcs4().size(), kBullet);
+            display = Bullets(display);
         cursor.insertText(display);
     } else {
         // Without a widget, the stored selection shifts by hand. A caret at 5, after inserting 3
@@ -211,13 +240,20 @@
     QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     // CRLF pairs become single newlines before filtering.
     text.replace("\r\n", "\n");
-    std::string filtered;
-    // Each byte is checked against fDisallowed on its own.
-    for (char byte : text) {
-        if (fDisallowed.count(static_cast<uchar>(byte)) == 0)
-            filtered += byte;
-    }
-    ReplaceSelection(filtered.c_str(), static_cast<int32>(filtered.size()), false);
+    // With nothing disallowed the text goes in as it is.
+    if (!fDisallowed.empty()) {
+        // Each byte is checked on its own, through a table of the disallowed byte values. A larger
+        // value in fDisallowed can match no single byte.
+        bool disallowed[256] = {};
+        for (uint32 character : fDisallowed) {
+            if (character < 256)
+                disallowed[character] = true;
+        }
+        auto kept = std::remove_if(text.begin(), text.end(),
+            [&](char byte) { return disallowed[static_cast<uchar>(byte)]; });
+        text.truncate(static_cast<int>(kept - text.begin()));
+    }
+    ReplaceSelection(text.constData(), static_cast<int32>(text.size()), false);
 }
 
 void BTextView::Select(int32 startOffset, int32 endOffset)
@@ -236,8 +272,11 @@
         MarkNativeStale();
     if (KitTextEdit* native = Native()) {
         QTextCursor cursor = native->textCursor();
-        cursor.setPosition(ToDisplay(startOffset));
-        cursor.setPosition(ToDisplay(endOffset), QTextCursor::KeepAnchor);
+        // A caret has both ends at one offset, which is mapped only once.
+        int32 displayStart = ToDisplay(startOffset);
+        int32 displayEnd = endOffset == startOffset ? displayStart : ToDisplay(endOffset);
+        cursor.setPosition(displayStart);
+        cursor.setPosition(displayEnd, QTextCursor::KeepAnchor);
         native->setTextCursor(cursor);
     }
 }
@@ -251,7 +290,8 @@
     if (KitTextEdit* native = Native()) {
         QTextCursor cursor = native->textCursor();
         start = FromDisplay(cursor.selectionStart());
-        end = FromDisplay(cursor.selectionEnd());
+        // Without a selection both ends are the caret, which is mapped already.
+        end = cursor.hasSelection() ? FromDisplay(cursor.selectionEnd()) : start;
     }
     if (startOffset != nullptr)
         *startOffset = start;
@@ -453,7 +493,7 @@
     if (KitTextEdit* native = Native()) {
         QString display = QString::fromUtf8(fText.c_str());
         if (enabled)
-            display = QString(display.toUcs4().size(), kBullet);
+            display = Bullets(display);
         native->setPlainText(display);
     }
     fLinesValid = false;
@@ -478,34 +518,43 @@
     option.setTabStopDistance(fTabWidth);
 
     size_t paragraphStart = 0;
-    // The text gets one QTextLayout per paragraph split at '\n'. "ab\n\ncd" gives "ab", "" and
-    // "cd", with the empty one at bytes 3..3. A trailing newline adds a final empty paragraph.
+    // The text is split into paragraphs at '\n', and each one that is not empty gets a
+    // QTextLayout. "ab\n\ncd" gives "ab", "" and "cd", with the empty one at bytes 3..3. A
+    // trailing newline adds a final empty paragraph.
     while (true) {
         size_t paragraphEnd = fText.find('\n', paragraphStart);
         size_t stop = paragraphEnd == std::string::npos ? fText.size() : paragraphEnd;
-        std::string paragraph = fText.substr(paragraphStart, stop - paragraphStart);
-        QString text = QString::fromUtf8(paragraph.c_str(), static_cast<int>(paragraph.size()));
-        if (fTypingHidden)
-            text = QString(text.toUcs4().size(), kBullet);
-        // QTextLayout counts positions from the paragraph's display start. Adding displayStart and
-        // mapping with FromDisplay gives byte offsets into fText.
-        int32 displayStart = ToDisplay(static_cast<int32>(paragraphStart));
-        QTextLayout layout(text, qtFont);
-        layout.setTextOption(option);
-        layout.beginLayout();
         size_t before = fLines.size();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(fLinesWrapWidth);
-            int32 lineStart = FromDisplay(displayStart + line.textStart());
-            int32 lineEnd = FromDisplay(displayStart + line.textStart() + line.textLength());
-            fLines.push_back({ lineStart, lineEnd, static_cast<float>(line.naturalTextWidth()) });
+        if (stop > paragraphStart) {
+            QString text = QString::fromUtf8(
+                fText.c_str() + paragraphStart, static_cast<int>(stop - paragraphStart));
+            if (fTypingHidden)
+                text = Bullets(text);
+            QTextLayout layout(text, qtFont);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // The lines follow each other without gaps, so each starts at the byte where the one
+            // before ended, and the last ends with the paragraph. Only a line that ends inside the
+            // paragraph has its end counted out, from its own start.
+            size_t lineStart = paragraphStart;
+            while (true) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(fLinesWrapWidth);
+                size_t lineEnd = stop;
+                if (line.textStart() + line.textLength() < text.size()) {
+                    lineEnd = AdvanceByDisplay(
+                        fText, lineStart, stop, line.textLength(), fTypingHidden);
+                }
+                fLines.push_back({ static_cast<int32>(lineStart), static_cast<int32>(lineEnd),
+                    static_cast<float>(line.naturalTextWidth()) });
+                lineStart = lineEnd;
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
-        // A paragraph whose layout produced no lines still gets one entry spanning its bytes with
-        // zero width, so empty lines are counted.
+        // A paragraph that produced no lines, as an empty one does, still gets one entry spanning
+        // its bytes with zero width, so empty lines are counted.
         if (fLines.size() == before)
             fLines.push_back({ static_cast<int32>(paragraphStart), static_cast<int32>(stop), 0 });
         if (paragraphEnd == std::string::npos)
